The byte field tests check packed records in a local buffer, but they never use the helpers meant for fields that one holder of a section writes while another reads. The byte that two holders hand over is only tested by a single thread, and few checks would notice a store that reaches beyond its field. Please cover those shared accesses on a section mapped twice, the handover between threads and with another process, and the boundary cases of packed fields, short strings and zero-terminated strings. A mistake there would corrupt records silently. Every existing check stays.

The ByteFields cases work on small local arrays. They store an int32, a double and a float at odd offsets, read them back and look at a few chosen bytes. That is a reasonable test of packed records, but ByteFields.h offers a second group of helpers for memory that another process changes at the same time: SharedLoadU32, SharedStoreU32, SharedStoreU64 and SharedLoadAlignedU64. These have no case beside the others, although their rules are the subtle ones.

The header states those rules precisely. A shared load acts as an acquire and a shared store as a release. A field that crosses a naturally aligned 8-byte word may be split there, while each part stays whole. An aligned word read through SharedLoadAlignedU64 is always whole. Each of these statements can be checked, and I want a test for each one that does not expect more than the header promises.

The byte handover is in a similar position. CompareExchangeByte is tested on a local variable by one thread, which proves the comparison but not the exclusion it exists for. An implementation that read the byte, compared it and then wrote it in separate steps would pass every one of those checks, and it would still let two holders take the byte together.

The first design question is where the shared accesses should run. A local buffer would be simplest, but the helpers exist for mappings, so I use a real section: one SharedSection creates it and a second one opens it in the same process. The two mappings have different addresses for the same bytes, so a value stored through one and loaded through the other really goes through the shared memory. The fixture derives from SharedSectionTest. The derived members are therefore destroyed before the namespace object, and both sections are closed by the time it looks for leftovers.

I considered doing all of this with the helper process instead. The concurrent loops would then need new helper modes, which live in the test support code, and threads with separate mappings exercise the same machine accesses. For the handover across processes, the existing helper is enough. It leaves 0x5A in byte 0 and later reports what it reads there, so the test can first try an exchange that expects 0 and see it refused, then exchange 0x5A for 0x33. The helper must still answer 51, because that is 0x33 in decimal.

For stores that reach too far, reading a value back is a weak check. Take StoreInt32(bytes, 1, -2). Today the test looks at bytes 1 and 4 and at the loaded value, so a store that also wrote 0xFF to byte 5 would pass. With the new checks, bytes 0 and 5 must still be 0, and bytes 2 and 3 are named as 0xFF directly instead of being covered only by the load.

The same idea deserves a small function, because several cases need it. It receives a buffer, the offset of the field and the expected bytes, and requires '#' at every other position. With 0x89ABCDEF stored at offset 3, it requires EF CD AB 89 at bytes 3 to 6 and '#' at bytes 2 and 7, as well as everywhere else in the buffer. Going through eight consecutive offsets covers every alignment for both widths, and the byte index in the failure message shows where a store went wrong.

Some values need a comparison by bits. Negative zero compares equal to positive zero, so a floating-point comparison would not notice a lost sign. I therefore read the stored double back as 0x8000000000000000 and the stored float as 0x80000000. The smallest int32 belongs with them, because it passes through the unsigned store and back.

A short string has one boundary that is worth its own check. The present test stores 400 characters and sees them cut to 255, but every character is 's', so it says little about which one comes last. A text of exactly 255 characters that ends in 'e' must be kept whole, with 'e' at byte 255 and the '#' at byte 256 untouched. The later check that offset 5 still holds 's' stays valid, because only the last character differs.

The string readers have other edges too. LoadCString must return an empty result when it starts on a zero and when it is given no room, and it must stop at its limit when the limit is 3 and three characters come before the zero. A short string carries its own length, so a zero inside it is ordinary data. Storing an empty one should change the length byte alone, which the header says when it notes that bytes past the length stay.

For a field that crosses a word, I choose the 8-byte value 0x0123456789ABCDEF at offset 13. Bytes 13 to 15 fall in the word at 8, and bytes 16 to 20 in the word at 16. On a zero-filled section the first word must read 0xABCDEF0000000000 and the second 0x0123456789. Putting the two parts together must give the value again. This is how the header tells users to read such a field, so the test documents that use as well.

The concurrent cases must not claim too much. For wholeness, one thread alternates two values in an aligned word, and the reader accepts exactly those two. For ordering, the writer stores a number in a data field and then in a second field that announces it. A reader that loads the announcement first must find data at least that new; it may be newer, so the check compares for less-than instead of equality. The data field sits at offset 97, which is unaligned but stays inside the word at 96, so tearing cannot cause a false failure.

The handover case uses the byte as a lock. Two threads, each with its own mapping, take byte 0 and add one to a plain int32 at offset 5, 20000 times each. If the exchange ever admitted both, increments could be lost and the total could fall below 40000. A waiting thread yields, so the test also finishes on a machine with a single processor. In the single-threaded case I place the byte between two '#' bytes, which shows that the exchange and the atomic store leave its neighbours alone.

These loops can only expose a fault by chance, but they cannot fail on correct code, which is the property I want from a concurrent test. The failures are counted and checked once after the loop, so a broken helper gives one readable message instead of thousands. The threads are joined before any final check, and the existing assertions all stay. The new code also needs a few standard headers, among them cstring, which the memset in the short string case already relies on.

@@ -1,5 +1,6 @@
 // The platform's shared section: lifetime across processes, and the byte
-// field helpers used on it.
+// field helpers used on it: packed records, the byte that two holders hand
+// over, and the fields that one holder writes while another reads.
 
 #include "platform/os/ByteFields.h"
 #include "platform/os/IpcNamespace.h"
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,7 +120,11 @@
   EXPECT_EQ(section.Create(kName, 4096), SectionCreateResult::AlreadyExists);
   ASSERT_TRUE(section.Open(kName));
   EXPECT_EQ(section.Data()[0], 0x5A);
-  section.Data()[0] = 0x33;
+  // The byte is taken over from the other process: a wrong expectation leaves the helper's 0x5A in
+  // place, and the right one replaces it.
+  EXPECT_FALSE(os::CompareExchangeByte(section.Data(), 0, 0x33));
+  EXPECT_EQ(os::AtomicLoadByte(section.Data()), 0x5A);
+  EXPECT_TRUE(os::CompareExchangeByte(section.Data(), 0x5A, 0x33));
   ASSERT_TRUE(helper.WriteLine("read"));
   // The helper reads back the byte written here: 0x33 is 51 in decimal.
   EXPECT_EQ(helper.ReadLine(), "51");
@@ -284,13 +294,41 @@
 
 // ------------------------------------------------------------ byte fields
 
+// Expects `expected` at `offset` and '#' in every other one of the `size` bytes.
+void ExpectOnlyField(const std::uint8_t* bytes, std::size_t size, std::size_t offset,
+                     const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool inside = i >= offset && i < offset + expected.size();
+    EXPECT_EQ(bytes[i], inside ? expected[i - offset] : '#') << "byte " << i;
+  }
+}
+
+// One section mapped twice, as two holders have it: what is stored through one mapping is read
+// through the other. Both are closed before the namespace of the base class checks for leftovers.
+class SharedFieldsTest : public SharedSectionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(writer_.Create(kName, 4096), SectionCreateResult::Created);
+    ASSERT_TRUE(reader_.Open(kName));
+    ASSERT_NE(writer_.Data(), reader_.Data());
+  }
+
+  SharedSection writer_;
+  SharedSection reader_;
+};
+
 TEST(ByteFields, PackedLittleEndianAtAnyOffset) {
   // Unaligned little-endian offsets: -2 is 0xFFFFFFFE, so bytes 1 to 4 are FE FF FF FF, and
   // 0x01020304 stored at 9 puts 04 at byte 9 and 01 at byte 12.
   std::uint8_t bytes[32] = {};
   os::StoreInt32(bytes, 1, -2);
   EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(bytes[4], 0xFF);
+  // The bytes on both sides of the field stay zero.
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(os::LoadInt32(bytes, 1), -2);
   os::StoreInt32(bytes, 9, 0x01020304);
   EXPECT_EQ(bytes[9], 0x04);
@@ -301,6 +339,36 @@
   EXPECT_EQ(os::LoadSingle(bytes, 21), 12.5f);
   // The float's bytes 21 to 24 are 00 00 48 41, so the high byte lands at 24.
   EXPECT_EQ(bytes[24], 0x41);  // 12.5f = 0x41480000
+  EXPECT_EQ(bytes[25], 0);
+  // The fields at 9, 13 and 21 touch each other, and the later stores left the earlier ones whole.
+  EXPECT_EQ(os::LoadInt32(bytes, 1), -2);
+  EXPECT_EQ(os::LoadInt32(bytes, 9), 0x01020304);
+  EXPECT_EQ(os::LoadDouble(bytes, 13), 45292.75);
+}
+
+// Offsets 1 to 8 give every alignment within an 8-byte word.
+TEST(ByteFields, StoresKeepEveryBitAndTheirNeighbours) {
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::uint8_t bytes[24];
+    std::memset(bytes, '#', sizeof bytes);
+    os::StoreU32(bytes, offset, 0x89ABCDEFu);
+    EXPECT_EQ(os::LoadU32(bytes, offset), 0x89ABCDEFu);
+    ExpectOnlyField(bytes, sizeof bytes, offset, {0xEF, 0xCD, 0xAB, 0x89});
+    std::memset(bytes, '#', sizeof bytes);
+    os::StoreU64(bytes, offset, 0x0123456789ABCDEFu);
+    EXPECT_EQ(os::LoadU64(bytes, offset), 0x0123456789ABCDEFu);
+    ExpectOnlyField(bytes, sizeof bytes, offset,
+                    {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  }
+  // -0.0 compares equal to 0.0, so its sign is checked in the stored bits.
+  std::uint8_t value[8] = {};
+  os::StoreDouble(value, 0, -0.0);
+  EXPECT_EQ(os::LoadU64(value, 0), 0x8000000000000000u);
+  os::StoreSingle(value, 0, -0.0f);
+  EXPECT_EQ(os::LoadU32(value, 0), 0x80000000u);
+  os::StoreInt32(value, 0, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(os::LoadInt32(value, 0), std::numeric_limits<std::int32_t>::min());
 }
 
 // A short string is a length byte followed by at most 255 characters: 400 characters are cut to
@@ -312,6 +380,12 @@
   EXPECT_EQ(field[0], 255);
   EXPECT_EQ(field[256], '#');
   EXPECT_EQ(os::LoadShortString(field, 0), std::string(255, 's'));
+  // Exactly 255 characters fit whole; the last one lands at byte 255.
+  const std::string longest = std::string(254, 's') + "e";
+  os::StoreShortString(field, 0, longest);
+  EXPECT_EQ(os::LoadShortString(field, 0), longest);
+  EXPECT_EQ(field[255], 'e');
+  EXPECT_EQ(field[256], '#');
   os::StoreShortString(field, 0, "ab");
   EXPECT_EQ(os::LoadShortString(field, 0), "ab");
   // Storing "ab" changed only bytes 0 to 2, so offset 5 still holds 's'; LoadCString reads at most
@@ -320,10 +394,23 @@
   field[8] = 0;
   // With a zero at byte 8, only bytes 5, 6 and 7 are read.
   EXPECT_EQ(os::LoadCString(field, 5, 10), "sss");
+  // The limit ends the text as well as the zero does, and either may leave it empty.
+  EXPECT_EQ(os::LoadCString(field, 5, 3), "sss");
+  EXPECT_TRUE(os::LoadCString(field, 5, 0).empty());
+  EXPECT_TRUE(os::LoadCString(field, 8, 10).empty());
+  // A short string goes by its length byte, so a zero inside it is data.
+  const std::string withZero("a\0b", 3);
+  os::StoreShortString(field, 40, withZero);
+  EXPECT_EQ(os::LoadShortString(field, 40), withZero);
+  // An empty one changes the length byte alone.
+  os::StoreShortString(field, 40, std::string());
+  EXPECT_TRUE(os::LoadShortString(field, 40).empty());
+  EXPECT_EQ(field[41], 'a');
 }
 
 TEST(ByteFields, CompareExchangeTakesOnlyTheExpectedValue) {
-  std::uint8_t busy = 0;
+  std::uint8_t bytes[3] = {'#', 0, '#'};
+  std::uint8_t& busy = bytes[1];
   // The new value is written, and true returned, only when the byte equals the expected value;
   // with 1 or 9 in the byte it is left alone.
   EXPECT_TRUE(os::CompareExchangeByte(&busy, 0, 1));
@@ -335,6 +422,101 @@
   EXPECT_EQ(busy, 9);
   os::AtomicStoreByte(&busy, 0);
   EXPECT_EQ(os::AtomicLoadByte(&busy), 0);
+  // The bytes beside it were never touched.
+  ExpectOnlyField(bytes, sizeof bytes, 1, {0});
+}
+
+// Two holders use byte 0 as a lock around a plain counter at offset 5. Were both ever let in
+// together, increments could be lost.
+TEST_F(SharedFieldsTest, ByteHandedOverExcludesTheOtherHolder) {
+  constexpr int kRounds = 20000;
+  const auto count = [](std::uint8_t* base) {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!os::CompareExchangeByte(base, 0, 1)) std::this_thread::yield();
+      os::StoreInt32(base, 5, os::LoadInt32(base, 5) + 1);
+      os::AtomicStoreByte(base, 0);
+    }
+  };
+  std::thread one(count, writer_.Data());
+  std::thread two(count, reader_.Data());
+  one.join();
+  two.join();
+  EXPECT_EQ(os::LoadInt32(reader_.Data(), 5), 2 * kRounds);
+  EXPECT_EQ(os::AtomicLoadByte(reader_.Data()), 0);
+}
+
+TEST_F(SharedFieldsTest, StoresAtAnyOffsetShowInTheOtherMapping) {
+  std::uint8_t* const out = writer_.Data();
+  const std::uint8_t* const in = reader_.Data();
+  for (std::size_t offset = 8; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    std::memset(out, '#', 32);
+    os::SharedStoreU32(out + offset, 0x89ABCDEFu);
+    EXPECT_EQ(os::SharedLoadU32(in + offset), 0x89ABCDEFu);
+    ExpectOnlyField(in, 32, offset, {0xEF, 0xCD, 0xAB, 0x89});
+    std::memset(out, '#', 32);
+    os::SharedStoreU64(out + offset, 0x0123456789ABCDEFu);
+    ExpectOnlyField(in, 32, offset, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  }
+}
+
+// An 8-byte field at 13 has its low three bytes in the word at 8 and the other five in the word
+// at 16; the rest of both words is still zero.
+TEST_F(SharedFieldsTest, AlignedWordsGiveThePartsOfACrossingField) {
+  const std::uint8_t* const in = reader_.Data();
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(in) % 8, 0u);
+  os::SharedStoreU64(writer_.Data() + 13, 0x0123456789ABCDEFu);
+  const std::uint64_t low = os::SharedLoadAlignedU64(in + 8);
+  const std::uint64_t high = os::SharedLoadAlignedU64(in + 16);
+  EXPECT_EQ(low, 0xABCDEF0000000000u);
+  EXPECT_EQ(high, 0x0123456789u);
+  EXPECT_EQ((low >> 40) | (high << 24), 0x0123456789ABCDEFu);
+}
+
+// While one holder alternates two values in an aligned word, the other sees only those two.
+TEST_F(SharedFieldsTest, AlignedWordIsReadWholeWhileItChanges) {
+  constexpr std::uint64_t kFirst = 0x1111111122222222u;
+  constexpr std::uint64_t kSecond = 0x3333333344444444u;
+  std::uint8_t* const out = writer_.Data() + 8;
+  os::SharedStoreU64(out, kFirst);
+  std::atomic<bool> stop{false};
+  std::thread writer([out, &stop] {
+    while (!stop.load()) {
+      os::SharedStoreU64(out, kSecond);
+      os::SharedStoreU64(out, kFirst);
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t seen = os::SharedLoadAlignedU64(reader_.Data() + 8);
+    if (seen != kFirst && seen != kSecond) ++torn;
+  }
+  stop.store(true);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
+// The writer stores each number at 97 and then announces it at 0. The field at 97 is unaligned but
+// lies within the word at 96, so it is read whole.
+TEST_F(SharedFieldsTest, AnnouncedDataIsAlreadyThere) {
+  constexpr std::uint32_t kLast = 100000;
+  std::uint8_t* const out = writer_.Data();
+  const std::uint8_t* const in = reader_.Data();
+  std::thread writer([out] {
+    for (std::uint32_t i = 1; i <= kLast; ++i) {
+      os::SharedStoreU32(out + 97, i);
+      os::SharedStoreU32(out, i);
+    }
+  });
+  int stale = 0;
+  std::uint32_t announced = 0;
+  while (announced != kLast) {
+    announced = os::SharedLoadU32(in);
+    // The data may be newer than the announcement, never older.
+    if (os::SharedLoadU32(in + 97) < announced) ++stale;
+  }
+  writer.join();
+  EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
